The word notation for Alt codes in the SDL key tests has modifiers, locks and keypad digits, but no ordinary key. The table can therefore show what leaves a half-typed code alone, but not what drops it. That half rests on the separate case AnotherKeyEndsTheCode, and the table has no case for what is typed after a code.

Please let the notation also press small letters, F1 and Escape. Add cases where each kind of key drops the digits, and cases where a second code, a letter or a keypad key follows a code. Failure messages should show scan codes too.

The table of Alt codes is written in words, and the comment above typed() lists what those words can be: the held modifiers, a held Shift's repeat, the two locks, and a digit for a keypad key. Every one of these either belongs to a code or leaves it alone. A word that typed() does not understand reaches the EXPECT_TRUE on known, which fails with "no key is called" and the word. The table therefore cannot mention a key that is neither a digit, a modifier nor a lock.

That matters because the rule in window_keys.h has two halves: the modifier keys leave a code as it is, and any other key drops it. The comment above the parameterised test states the second half only in passing and points to AnotherKeyEndsTheCode for it. One case with one kind of key is thin cover for "any other key", since a function key, a letter and Escape probably take different routes through the mapper before they become events.

The state after a code is the other thing worth pinning down. KeyMapper carries two things from one event to the next: whether text is to be dropped, and the code being typed. If either outlives the code, the damage shows in the next key, as a letter that goes missing or a second code with the first one's digits in front. The table's last present case, LocksBetweenDigits, stops at the release of Alt, so it cannot notice that kind of fault.

I could build these sequences from down(), text() and up() in the other table instead. That would work, but every event would need its modifier bits and its text written by hand, and a sequence with two codes and a letter would become long and easy to get wrong. typed() already tracks the modifiers and locks, so teaching it a few more words keeps each case to one readable string.

For letters I want a rule and not a list. SDL numbers the letter scancodes in alphabetical order, so the scancode is SDL_SCANCODE_A plus the letter's distance from 'a', and the sym is the lower-case character itself. The text goes between press and release, as it does for a digit. It has to be a capital when exactly one of Shift and CapsLock is on, because SDL reports the character that was really typed. Without that, a letter after "Caps" would describe an event that SDL does not send.

I also send a letter's text while Alt is held. The header says that the text after such a press is dropped, so sending it makes the case stricter: if the mapper let it through, an extra 'x' would appear and the action count would be wrong. F1 and Escape send no text, so they fit in a small table of their own with a word, a scancode and a sym. They cannot share the Named struct sensibly, because its third field is a modifier bit and these keys have none.

Take "Alt 1 2 x /Alt". Under the present lines the x matches nothing, so the EXPECT_TRUE on known fails with "no key is called x" and no event is made for it. With the new word, x becomes a press with the left Alt and NumLock in its modifiers, then the text "x", then a release. The expected list is the single action fn(45, 45), which is the Alt code of the X key. Neither the text nor a character 12 may follow.

Now take "Alt 6 5 /Alt x". The expected actions are ch(0, 65) for the code, when Alt is let go, and then ch(45, 'x') for the letter. The same keys with "Num" in front turn NumLock off, so the digits arrive without any text. That variant is the sharper one: a request to drop text is then probably still pending from the last digit, and it must not swallow the x. With "Caps" between the digits the code is still 65, and the letter that follows is expected as 'X'.

The dropped code needs a follow-up case too. In "Alt 1 x /Alt Alt 6 5 /Alt" the 1 is dropped by the x, so the second hold has to give 65. If the 1 survived in the mapper, the digits would spell 165 instead. "Alt 6 5 /Alt Alt 6 6 /Alt" makes the same check for a code that was finished properly: the results are 65 and then 66. I leave out digits typed after a dropping key within the same hold of Alt, because the header does not say whether they start a new code.

A keypad key straight after a code is worth having in both NumLock states, because the same key belonged to the code a moment earlier. With NumLock on, the 8 after the code types the character '8' with scan code 72. With it off, the 8 is the Up key, fn(72, 72). Neither may be taken for another digit once Alt is up.

The failure message has to grow with this. It prints the key code and the character of both sides, which was enough while the expected actions were characters with scan code 0. Now a character can also come from a real key, and a wrong scan code alone would print two identical halves. I add the scan code to both sides and leave the comparison itself as it is, so no check becomes weaker.

Two comments need to follow. The one above typed() must describe the new words, since it is the only description of the notation. The one above the test must state the dropping rule directly, because the table itself now covers it. The test's name still holds: a code is typed only when Alt is let go, and a dropped code is not typed at all. AnotherKeyEndsTheCode stays where it is, because it checks the same rule without going through typed().

@@ -295,7 +295,9 @@
 // change: "Alt" presses the left Alt and "/Alt" lets it go, as "Shift",
 // "RShift", "Ctrl" and "Gui" do theirs; "Shift*" is a held Shift's repeat;
 // "Caps" and "Num" press and let go a lock (NumLock starts on); a digit presses
-// and lets go that keypad key, with the text SDL sends when it types a digit.
+// and lets go that keypad key, with the text SDL sends when it types a digit; a
+// small letter presses and lets go that letter's key on a US layout, with its
+// text; "F1" and "Esc" press and let go those keys, which send no text.
 std::vector<SDL_Event> typed(const std::string& words) {
   struct Named {
     const char* word;
@@ -311,6 +313,13 @@
                         {"Gui", SDL_SCANCODE_LGUI, KMOD_LGUI}};
   const Named locks[] = {{"Caps", SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
                          {"Num", SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM}};
+  // Keys that change no modifier and send no text. The sym is 0 where the scancode alone decides.
+  struct Plain {
+    const char* word;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+  };
+  const Plain plain[] = {{"F1", SDL_SCANCODE_F1, 0}, {"Esc", SDL_SCANCODE_ESCAPE, 27}};
   std::vector<SDL_Event> events;
   // The modifier state as SDL would report it, carried from word to word and copied into the
   // events made.
@@ -365,6 +374,28 @@
       events.push_back(up(scancode, 0, mod));
       known = true;
     }
+    if (word.size() == 1 && std::islower(static_cast<unsigned char>(word[0]))) {
+      // SDL numbers the letters' keys in the order of the alphabet, and a letter's sym is its small
+      // character even when Shift makes the text a capital.
+      const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (word[0] - 'a'));
+      const SDL_Keycode sym = word[0];
+      events.push_back(down(scancode, sym, mod));
+      // Shift inverts CapsLock as it does NumLock, so exactly one of them makes a capital.
+      const bool capital = ((mod & KMOD_CAPS) != 0) != ((mod & KMOD_SHIFT) != 0);
+      const std::string letter(
+          1, capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])))
+                     : word[0]);
+      // The text comes with Alt held too, where the mapper has to drop it.
+      events.push_back(text(letter.c_str()));
+      events.push_back(up(scancode, sym, mod));
+      known = true;
+    }
+    for (const Plain& key : plain) {
+      if (word != key.word) continue;
+      events.push_back(down(key.scancode, key.sym, mod));
+      events.push_back(up(key.scancode, key.sym, mod));
+      known = true;
+    }
     EXPECT_TRUE(known) << "no key is called " << word;
   }
   return events;
@@ -382,7 +413,8 @@
 
 // Only Alt's release ends a code typed on the keypad: Shift pressed, held or
 // let go meanwhile (and the other modifiers and the locks) leave its digits.
-// (Any other key still drops them: AnotherKeyEndsTheCode.)
+// Any other key drops them: it gives its own event, and Alt's release then types
+// nothing. Neither a dropped code nor a finished one may touch the keys after it.
 TEST_P(SdlAltCodes, EndOnlyWhenAltIsLetGo) {
   const AltCodeCase& c = GetParam();
   KeyMapper mapper;
@@ -396,9 +428,10 @@
   ASSERT_EQ(actions.size(), c.actions.size()) << c.keys;
   for (std::size_t i = 0; i < actions.size(); ++i) {
     EXPECT_TRUE(actions[i] == c.actions[i])
-        << c.keys << ": action " << i << " code " << int{actions[i].key.keyCode} << " char "
-        << int{actions[i].key.character} << "; wanted code " << int{c.actions[i].key.keyCode}
-        << " char " << int{c.actions[i].key.character};
+        << c.keys << ": action " << i << " scan " << int{actions[i].key.scanCode} << " code "
+        << int{actions[i].key.keyCode} << " char " << int{actions[i].key.character}
+        << "; wanted scan " << int{c.actions[i].key.scanCode} << " code "
+        << int{c.actions[i].key.keyCode} << " char " << int{c.actions[i].key.character};
   }
 }
 
@@ -421,7 +454,27 @@
         AltCodeCase{"ShiftWithNumLockOff", "Num Alt 6 Shift 5 /Shift /Alt", {ch(0, 65)}},
         AltCodeCase{"CtrlBetweenDigits", "Alt 1 Ctrl 2 /Ctrl 3 /Alt", {ch(0, 123)}},
         AltCodeCase{"TheSystemsKeyBetweenDigits", "Alt 1 Gui /Gui 2 3 /Alt", {ch(0, 123)}},
-        AltCodeCase{"LocksBetweenDigits", "Alt 1 Caps 2 Num 3 /Alt", {ch(0, 123)}}),
+        AltCodeCase{"LocksBetweenDigits", "Alt 1 Caps 2 Num 3 /Alt", {ch(0, 123)}},
+        // Another key gives its own event with Alt, and the 12 typed before it never comes.
+        AltCodeCase{"AFunctionKeyDropsTheCode", "Alt 1 2 F1 /Alt", {fn(59, 104)}},
+        AltCodeCase{"ALetterDropsTheCode", "Alt 1 2 x /Alt", {fn(45, 45)}},
+        AltCodeCase{"EscapeDropsTheCode", "Alt 1 2 Esc /Alt", {fn(1, 1)}},
+        // A 1 left over from the first code would make the second 165.
+        AltCodeCase{"ADroppedCodeLeavesNothingToTheNext",
+                    "Alt 1 x /Alt Alt 6 5 /Alt",
+                    {fn(45, 45), ch(0, 65)}},
+        AltCodeCase{"TwoCodesInARow", "Alt 6 5 /Alt Alt 6 6 /Alt", {ch(0, 65), ch(0, 66)}},
+        // The key after a code types as usual. With NumLock off the digits bring no text, and the
+        // letter must not lose its own in their place.
+        AltCodeCase{"ALetterAfterTheCode", "Alt 6 5 /Alt x", {ch(0, 65), ch(45, 'x')}},
+        AltCodeCase{"ALetterAfterDigitsWithoutText",
+                    "Num Alt 6 5 /Alt x",
+                    {ch(0, 65), ch(45, 'x')}},
+        AltCodeCase{"ACapitalAfterCapsLockInTheCode",
+                    "Alt 6 Caps 5 /Alt x",
+                    {ch(0, 65), ch(45, 'X')}},
+        AltCodeCase{"AKeypadDigitAfterTheCode", "Alt 6 5 /Alt 8", {ch(0, 65), ch(72, '8')}},
+        AltCodeCase{"ACursorKeyAfterTheCode", "Num Alt 6 5 /Alt 8", {ch(0, 65), fn(72, 72)}}),
     [](const ::testing::TestParamInfo<AltCodeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
